The host to VIZ to host round trip of a function curve is checked at one length, 700 keys, which says nothing about curves whose last key falls on or beside a border of the VIZ curve's key blocks. Please check the round trip at lengths around one and two full blocks, look at the VIZ keys before they go back, and compare the time span of left handles too. Please also cover a curve of several blocks whose keys run backwards in time. Border mistakes lose or bend single keys, so they are easy to miss.

The round trip test builds a source curve from `LongCurveKeys(700)`, exports it to a VIZ curve, imports that into a second parameter and compares the two host curves. The number 700 is written into the key list, both count checks, the `read` vector and the `GetKeyArray` call. The body therefore serves exactly one length, although nothing in its checks depends on that number.

A VIZ curve stores its keys in blocks of `KFCurve::kKeysPerBlock` records, and each record also holds the left slope and weight of the next key. The segment between the last key of one block and the first key of the next is therefore described in one block and used with the other. A 700-key curve does contain such segments in its interior. What it does not try is a curve that ends exactly at a border, one key before it or one key after it, and those are the lengths where an off-by-one in a range loop shows.

So I want the same body to run at several lengths. I turn it into a fixture member, `ExpectSameBothWays(int count)`, and call it from small tests. The fixture is currently only an alias of `ConverterTest`, so it has to become a class derived from it. The body needs `root_` and `Node`, and a member of a derived class reaches them just as a test body does, while a free function would need them passed in.

I take the block size from `KFCurve::kKeysPerBlock` instead of writing a number. The constant is public, and a literal would silently stop meaning "border" if the block size were ever changed. The lengths are one key short of a block, a full block, one key past it, two full blocks and one key past two. The 700-key case stays under its present name.

I considered one test that loops over the lengths. It would put several source and target objects and several nodes into one fixture, and a failure would need extra text to say which length it came from. With one test per length, each run starts from a fresh fixture and the test name states the length. A value-parameterized suite would do the same with more machinery than five one-line tests need.

The present body looks at the VIZ curve only through its key count. If a value is wrong at the end, the test cannot tell whether the export or the import lost it, and two mistakes that cancel each other would pass. Between the two transfers I therefore compare each VIZ key's value and interpolation with the source key. Host interpolations 1, 2 and 3 correspond to the constant, linear and cubic flags of the VIZ curve. The value tolerance is the same 1e-6 that the host comparison uses, which leaves room for the conversion to float.

I do not evaluate the VIZ curve between its keys. The two sides may solve a weighted segment with different precision, so I would have to guess a tolerance. The comparison of `copy.Eval` with `sourceCurve.Eval` already covers the shape after both ways, and it now runs at every length.

The handle checks have a gap as well. For a left handle only `leftY` is compared, so its time span is not checked directly. Take a flat left handle with `leftX` at -0.1 and `leftY` at 0. If it came back with `leftX` at -0.6 and `leftY` still 0, the present handle check would accept it, and only the sampled values might reveal it. With `leftX` compared at 1e-4, the difference of 0.5 fails at that key. The condition stays the same: the preceding key must be cubic, because that key's segment owns the handle.

The check that needs care is `read.back().rightX` being 0. At arbitrary lengths the last key may be linear or constant, depending on where the key pattern happens to stop, and the existing comment speaks of handles of cubic segments. I have not established what the host keeps on the outer side of a non-cubic last key, so I ask for 0 only when the last key is cubic. Key 699 of the 700-key curve has to be cubic for that existing check to keep its full strength, and this should be confirmed against the key pattern. The check on the first key's `leftX` remains unconditional.

The sampling loop works unchanged for the new lengths. It starts at frame 0.25 and moves in steps of 0.5, so it never samples a whole frame, where a one-tick difference in key time could pick the other side of a constant step. Its upper limit comes from `keys.back().frame` and follows the length by itself.

The other property that matters at borders is order. Keys that are out of time order are so far tried only on a curve of a few keys, which is probably too short to reach a second block. I add a curve of two blocks plus one key whose times run backwards, so that neighbouring keys are in the wrong order at every border, whatever range size the import uses. Key `i` gets the value `i` and the time `count - 1 - i` seconds, and `KeySet` accepts this because it does not check time order.

On the host, place 0 must then hold VIZ key `count - 1`, and the last place must hold VIZ key 0. For example, the second host key lies at one second, which is frame 30 at a converter rate of 30, and its value is `count - 2`. Every third VIZ key is constant and the others are linear, so an interpolation that stayed at its old index while its key moved would show up. I leave cubic keys out, because a handle between keys in descending time has no obvious expected value. I also use no equal times, since the small test already covers those.

These tests rest on documented behaviour: an import brings over the first `keyCount` keys at the converter's frame rate, and appended host keys take their places in time. No production code has to change, and I expect the new cases to pass as things stand. Their use is to catch a later change to the range loops or the block layout that goes wrong for one key at a border.

@@ -43,29 +43,44 @@
     converter.FreeKeyBuffers();
 }
 
-using FCurveTransferWindows = ConverterTest;
+// Keys in one block of a VIZ curve; curves about this long end at a border or next to one.
+constexpr int kVizBlockKeys = KFCurve::kKeysPerBlock;
+
+class FCurveTransferWindows : public ConverterTest {
+protected:
+    void ExpectSameBothWays(int count);
+};
 
 }  // namespace fcurve_transfer_windows_test
 
 using namespace fcurve_transfer_windows_test;
 
-// Host -> VIZ -> host for a curve of many keys: the same keys, interpolations and handles, and the
+// Host -> VIZ -> host for a curve of count keys: the same keys, interpolations and handles, and the
 // same values between frames.
-TEST_F(FCurveTransferWindows, LongCurvesKeepTheirShapeBothWays) {
+void FCurveTransferWindows::ExpectSameBothWays(int count) {
     X3DObject source = root_.AddNull(L"source");
     X3DObject target = root_.AddNull(L"target");
-    const std::vector<FCurveKeyData> keys = LongCurveKeys(700);
+    const std::vector<FCurveKeyData> keys = LongCurveKeys(count);
     const FCurve sourceCurve = CurveWith(source.GetParameter(L"posx"), keys);
     ObjectConverter converter(nullptr);
     KFCurve* curve = converter.GetTakeNode(Node("source", source))->GetTranslationXCurve();
     converter.ExportFCurve(source.GetParameter(L"posx"), curve, static_cast<int>(keys.size()));
-    ASSERT_EQ(curve->GetKeyCount(), 700);
+    ASSERT_EQ(curve->GetKeyCount(), count);
+    // The VIZ keys on their own, so that a failure tells which way lost something.
+    for (int i = 0; i < count; ++i) {
+        const FCurveKeyData& key = keys[static_cast<std::size_t>(i)];
+        const int interpolation = key.interpolation == 1   ? KFCURVE_INTERPOLATION_CONSTANT
+                                  : key.interpolation == 2 ? KFCURVE_INTERPOLATION_LINEAR
+                                                           : KFCURVE_INTERPOLATION_CUBIC;
+        EXPECT_EQ(curve->GetKeyInterpolation(i), interpolation) << i;
+        EXPECT_NEAR(curve->GetKeyValue(i), key.value, 1e-6) << i;
+    }
     Import(converter, curve, target.GetParameter(L"posx"));
 
     const FCurve copy(target.GetParameter(L"posx").GetSource());
-    ASSERT_EQ(copy.GetNumKeys(), 700);
-    std::vector<FCurveKeyData> read(700);
-    copy.GetKeyArray(0, 700, read.data());
+    ASSERT_EQ(copy.GetNumKeys(), count);
+    std::vector<FCurveKeyData> read(keys.size());
+    copy.GetKeyArray(0, count, read.data());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         EXPECT_NEAR(read[i].frame, keys[i].frame, 1e-9) << i;
         EXPECT_EQ(read[i].interpolation, keys[i].interpolation) << i;
@@ -76,14 +91,42 @@
             EXPECT_NEAR(read[i].rightX, keys[i].rightX, 1e-4) << i;
         }
         if (i > 0 && keys[i - 1].interpolation == 3) {
+            EXPECT_NEAR(read[i].leftX, keys[i].leftX, 1e-4) << i;
             EXPECT_NEAR(read[i].leftY, keys[i].leftY, 1e-4) << i;
         }
     }
     EXPECT_EQ(read.front().leftX, 0.0);
-    EXPECT_EQ(read.back().rightX, 0.0);
+    // Some lengths end on a linear or constant key, whose outer handle is not looked at.
+    if (keys.back().interpolation == 3) {
+        EXPECT_EQ(read.back().rightX, 0.0);
+    }
     // Between frames: a key time comes back within a tick, which decides the side of a step.
     for (double frame = 0.25; frame <= keys.back().frame; frame += 0.5)
         ASSERT_NEAR(copy.Eval(frame), sourceCurve.Eval(frame), 1e-5) << "frame " << frame;
+}
+
+TEST_F(FCurveTransferWindows, LongCurvesKeepTheirShapeBothWays) { ExpectSameBothWays(700); }
+
+// Lengths about the block borders: the last key stops one short of a border, fills its block, or
+// stands alone in the next one, its incoming handle held by the block before.
+TEST_F(FCurveTransferWindows, CurvesOneKeyShortOfABlockKeepTheirShape) {
+    ExpectSameBothWays(kVizBlockKeys - 1);
+}
+
+TEST_F(FCurveTransferWindows, CurvesOfAFullBlockKeepTheirShape) {
+    ExpectSameBothWays(kVizBlockKeys);
+}
+
+TEST_F(FCurveTransferWindows, CurvesOneKeyPastABlockKeepTheirShape) {
+    ExpectSameBothWays(kVizBlockKeys + 1);
+}
+
+TEST_F(FCurveTransferWindows, CurvesOfTwoFullBlocksKeepTheirShape) {
+    ExpectSameBothWays(2 * kVizBlockKeys);
+}
+
+TEST_F(FCurveTransferWindows, CurvesOneKeyPastTwoBlocksKeepTheirShape) {
+    ExpectSameBothWays(2 * kVizBlockKeys + 1);
 }
 
 // Two keys at one time each keep their own interpolation on the way to the host, and keys out of
@@ -110,6 +153,34 @@
     }
 }
 
+// Keys that run backwards in time are out of order at every range border: the host gets them all in
+// time order, each with its own time, value and interpolation.
+TEST_F(FCurveTransferWindows, BackwardKeysTakeTheirPlacesAcrossBorders) {
+    X3DObject target = root_.AddNull(L"target");
+    ObjectConverter converter(nullptr);
+    KFCurve* curve = converter.GetTakeNode(Node("n"))->GetTranslationXCurve();
+    const int count = 2 * kVizBlockKeys + 1;
+    for (int i = 0; i < count; ++i) {
+        KTime time;
+        time.SetSeconds(count - 1 - i);
+        const int interpolation = i % 3 == 0 ? KFCURVE_INTERPOLATION_CONSTANT : KFCURVE_INTERPOLATION_LINEAR;
+        ASSERT_TRUE(curve->KeySet(i, time, static_cast<float>(i), interpolation)) << i;
+    }
+    Import(converter, curve, target.GetParameter(L"posx"));
+    const FCurve host(target.GetParameter(L"posx").GetSource());
+    ASSERT_EQ(host.GetNumKeys(), count);
+    std::vector<FCurveKeyData> read(static_cast<std::size_t>(count));
+    host.GetKeyArray(0, count, read.data());
+    const double rate = converter.GetFrameRate();
+    for (int place = 0; place < count; ++place) {
+        const FCurveKeyData& key = read[static_cast<std::size_t>(place)];
+        const int i = count - 1 - place;
+        EXPECT_NEAR(key.frame, rate * place, 1e-6) << place;
+        EXPECT_EQ(key.value, static_cast<double>(i)) << place;
+        EXPECT_EQ(key.interpolation, i % 3 == 0 ? 1 : 2) << place;
+    }
+}
+
 // Exporting onto a curve that held other keys (selected, with velocities) gives the records an
 // export onto a new curve gives.
 TEST_F(FCurveTransferWindows, ReplacedKeysKeepNothingOfTheOldOnes) {
